The screenshot seeding tests check the outcome unevenly. The test for a note whose links climb above its folder reads only the active folder from the state files and opens no climbing link, and the repeated-run test looks at no state file at all. A staged tree could therefore have broken links, or the state could name a stale note, without a failure. Successful seeds should be checked for links that open from the staged note and for complete state files, including when a different note follows. A failed read should leave no state files. The climb count needs cases for mixed rules too.

The seed has two results that matter to a screenshot run: a tree in which the note's relative links still lead to the right files, and four JSON files that make the page open that note. The present tests check both thoroughly only for a note whose links stay at or below its own folder. As soon as a link climbs, or the seed runs a second time, the checks become much thinner.

The climbing test shows this best. It compares the listing, which ends in note/notes/top.png, and then reads app-state.json for activeFolder alone. activeFile, the root, the tags and the tutorial flag are not looked at there. It also never opens ../shared/b.png from the staged folder, although making that link work is the whole reason for the parent-0 and parent-1 folders.

The listing does imply the right layout, but only if whoever wrote the expected set worked out the ".." steps correctly. Reading the file through the link is independent of that calculation. I want the file system to follow the ".." parts from the folder that holds the staged note, because a tree that is one level too shallow then yields the wrong content or none.

The repeated-run test has a different gap. It checks the tree and the content of note/img/a.png after the second seed, and stops. If the second run left an old notes-metadata.json in place, this test would still pass. In addition, nothing reads the staged picture after the first run, so the test never shows that the content "1" was there before "2" replaced it.

I therefore give the fixture two checks that any seeding test can call. expect_links_open takes the staged note's path below the workspace and a map from decoded link to expected content, and reads each link relative to that note's folder. expect_state_opens takes the same path and compares all four state files in full.

The alternative is to copy the long JSON comparison into each test. That would repeat the default tags and priorities several times, and a later change of a default would have to be made in every copy. The state differs between notes only in activeFolder and activeFile, and both follow from the staged path, so one parameter is enough. A SCOPED_TRACE with that path tells which call failed when a test makes more than one.

Moving the existing comparison into the fixture must not weaken it. For note/Trip.md the parent path gives the workspace plus /note and the full path gives the workspace plus /note/Trip.md, which are exactly the values the first test spells out today. The root, the metadata, fileListWidth 350 and the tutorial flag keep their literal expectations.

In the first test the content of images/a.png is the only referenced content that is read today. The listing names b c.png, q.png and files/doc.pdf, but a seed that wrote the wrong bytes into them would pass. Giving each of the four links its own expected content closes that. I also take a listing of the notes folder before the seed and compare it afterwards, because the header promises writes only below the data folder, and rereading the original note alone does not show that nothing was created beside it.

For the climbing case, take the note with ../shared/b.png and ../../notes/top.png. Under the present lines the state check gives one value, the folder ending in note/parent-0/parent-1. Under the new ones, opening ../shared/b.png from there reaches note/parent-0/shared/b.png and must give "B", opening ../../notes/top.png reaches note/notes/top.png and must give "T", and activeFile must end in note/parent-0/parent-1/Trip.md.

A related case is worth a test of its own: the same relative name once beside the note and once above it. With img/a.png and ../img/a.png, the note goes to note/parent-0, so the copies belong at note/parent-0/img/a.png and note/img/a.png. If the staging lost the climb, one copy would overwrite the other, and the different contents "beside" and "above" make that visible.

For repeated runs I add two things. The existing test also plants a notes-metadata.json with an old note entry, which the second seed must replace with the defaults. A new test seeds a climbing note first and then Home.md, which does not climb. After the first run the state must name note/parent-0/Trip.md, and after the second it must name note/Home.md, with no parent-0 folder left in the listing.

The last two tests get the same treatment. When the workspace is a symbolic link, the present checks show that the link is gone and keep.txt survives, but not that a proper workspace took its place or that nothing was staged into the outside folder. When the note cannot be read, the messages are checked and nothing else. The header says the state files are written after the staging, so neither failure should leave one, and I check that the four names do not exist.

The climb count decides the depth of all this, so its table should pin how the rules combine. ../a/b/c.png must give 1, since going down afterwards does not lower the highest point. ../a.png?up=../../.. must also give 1, because the query is cut while the climb before it counts. The interesting one is a%3F/../../b.png: the header puts the cut before the decoding, so the decoded question mark belongs to a folder name and the walk goes down one and up two, giving 1. Decoding first would cut the reference to "a" and give 0.

I leave out cases that the documented behaviour does not settle, such as whether a missing file that climbs still deepens the staging folder. The expectations I add follow from the header or from checks already there, so they should hold for the program as it stands. The only new include is map, for the links and their contents, and the file's opening comment has to mention that links are now opened from the staged note.

@@ -2,11 +2,13 @@
  * Checks how far a link climbs above its note, and how a note and its referenced files are staged
  * into a workspace for screenshots. The two belong together: the climb decides how deep the note
  * is placed, so that links with ".." still resolve inside the staged tree. The seeding tests write
- * source files into a temporary folder, run the seed, then compare the complete workspace listing
- * and the JSON files written to the data folder.
+ * source files into a temporary folder, run the seed, then compare the complete workspace listing,
+ * open the links from the folder of the staged note, and compare the JSON files written to the
+ * data folder.
  */
 #include "appcore/screenshot_workspace.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +41,10 @@
       {"%2E%2E/a.png", 1},       // decoded before the walk
       {"a.png?up=../../..", 0},  // the query is cut off
       {"a.png#../../..", 0},     // and so is the fragment
+      {"../a.png?up=../../..", 1},
+      {"../a/b/c.png", 1},  // going down afterwards does not lower the highest point
+      {"a/b/../../../c.png", 1},
+      {"a%3F/../../b.png", 1},  // cut before decoding, so this question mark is part of a name
       {"", 0},
       {"/abs/a.png", std::nullopt},
       {"%2Fabs/a.png", std::nullopt},
@@ -53,6 +59,34 @@
   fs::path note(const std::string& text) { return dir_.write("notes/trips/Trip.md", text); }
   Status seed(const fs::path& note_path) { return seed_screenshot_workspace(data_, note_path); }
   fs::path workspace() const { return data_ / "workspace"; }
+
+  // Reads each decoded link from the folder of the note staged at `staged`, a path below the
+  // workspace. The ".." parts are followed from there, so the staged tree needs the right depth.
+  void expect_links_open(const fs::path& staged,
+                         const std::map<std::string, std::string>& links) const {
+    const fs::path folder = (workspace() / staged).parent_path();
+    for (const auto& [link, content] : links)
+      EXPECT_EQ(dir_.read(folder / link), content) << staged.native() << ": " << link;
+  }
+
+  // Compares all four state files with what a run that staged its note at `staged` must write.
+  void expect_state_opens(const fs::path& staged) const {
+    SCOPED_TRACE(staged.native());
+    const std::string w = workspace().native();
+    const fs::path staged_note = workspace() / staged;
+    // The root is the workspace itself, while the active folder below is the one that holds the
+    // note.
+    EXPECT_EQ(read_app_json(data_, "folder-roots.json", nullptr), json::array({w}));
+    EXPECT_EQ(read_app_json(data_, "notes-metadata.json", nullptr),
+              json::parse(R"({"availableTags": ["work", "personal", "idea", "planning", "reference"],
+                              "availablePriorities": ["now", "high", "medium", "low"],
+                              "folders": {}, "notes": {}})"));
+    EXPECT_EQ(read_app_json(data_, "app-state.json", nullptr),
+              (json{{"activeFolder", staged_note.parent_path().native()},
+                    {"activeFile", staged_note.native()},
+                    {"fileListWidth", 350}}));
+    EXPECT_EQ(read_app_json(data_, "tutorial-dismissed.json", nullptr), true);
+  }
 
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
@@ -76,6 +110,7 @@
       "[bare](q.png)\n"
       "[folder](./folder.png) [web](https://example.test/x.png) ![abs](/etc/hostname)\n";
   const fs::path original = note(text);
+  const std::set<std::string> sources = listing(dir_ / "notes");
   ASSERT_TRUE(seed(original).ok());
 
   EXPECT_EQ(
@@ -84,22 +119,14 @@
                              "note/b c.png", "note/q.png", "note/files/", "note/files/doc.pdf"}));
   // The note is copied byte for byte; its links work because the files keep their relative places.
   EXPECT_EQ(dir_.read(workspace() / "note/Trip.md"), text);
-  EXPECT_EQ(dir_.read(workspace() / "note/images/a.png"), "A");
+  expect_links_open("note/Trip.md", {{"images/a.png", "A"},
+                                     {"b c.png", "B"},
+                                     {"q.png", "Q"},
+                                     {"files/doc.pdf", "D"}});
+  // The source folder is only read.
   EXPECT_EQ(dir_.read(original), text);
-
-  const std::string w = workspace().native();
-  // The root is the workspace itself, while the active folder below is the one that holds the
-  // note.
-  EXPECT_EQ(read_app_json(data_, "folder-roots.json", nullptr), json::array({w}));
-  EXPECT_EQ(read_app_json(data_, "notes-metadata.json", nullptr),
-            json::parse(R"({"availableTags": ["work", "personal", "idea", "planning", "reference"],
-                            "availablePriorities": ["now", "high", "medium", "low"],
-                            "folders": {}, "notes": {}})"));
-  EXPECT_EQ(read_app_json(data_, "app-state.json", nullptr),
-            (json{{"activeFolder", w + "/note"},
-                  {"activeFile", w + "/note/Trip.md"},
-                  {"fileListWidth", 350}}));
-  EXPECT_EQ(read_app_json(data_, "tutorial-dismissed.json", nullptr), true);
+  EXPECT_EQ(listing(dir_ / "notes"), sources);
+  expect_state_opens("note/Trip.md");
 }
 
 TEST_F(ScreenshotSeed, ReferencesAboveTheNoteDeepenTheStagingFolder) {
@@ -115,23 +142,52 @@
       (std::set<std::string>{"note/", "note/parent-0/", "note/parent-0/parent-1/",
                              "note/parent-0/parent-1/Trip.md", "note/parent-0/shared/",
                              "note/parent-0/shared/b.png", "note/notes/", "note/notes/top.png"}));
-  EXPECT_EQ(read_app_json(data_, "app-state.json", nullptr)["activeFolder"],
-            (workspace() / "note/parent-0/parent-1").native());
+  expect_links_open("note/parent-0/parent-1/Trip.md",
+                    {{"../shared/b.png", "B"}, {"../../notes/top.png", "T"}});
+  expect_state_opens("note/parent-0/parent-1/Trip.md");
+}
+
+TEST_F(ScreenshotSeed, SameNamesBesideAndAboveTheNoteStayApart) {
+  dir_.write("notes/trips/img/a.png", "beside");
+  dir_.write("notes/img/a.png", "above");
+  ASSERT_TRUE(seed(note("![a](img/a.png)\n![b](../img/a.png)\n")).ok());
+  EXPECT_EQ(listing(workspace()),
+            (std::set<std::string>{"note/", "note/parent-0/", "note/parent-0/Trip.md",
+                                   "note/parent-0/img/", "note/parent-0/img/a.png", "note/img/",
+                                   "note/img/a.png"}));
+  expect_links_open("note/parent-0/Trip.md", {{"img/a.png", "beside"}, {"../img/a.png", "above"}});
 }
 
 TEST_F(ScreenshotSeed, EveryRunStartsFromAnEmptyWorkspace) {
   dir_.write("notes/trips/img/a.png", "1");
   const fs::path original = note("![a](img/a.png)\n");
   ASSERT_TRUE(seed(original).ok());
+  expect_links_open("note/Trip.md", {{"img/a.png", "1"}});
   // Leftovers are put both beside the staged note and outside its folder, and the source picture
-  // changes, so neither merging into the old tree nor keeping old copies would pass.
+  // changes, so neither merging into the old tree nor keeping old copies would pass. The metadata
+  // gets an entry that has to go as well.
   dir_.write(workspace() / "note/left-over.md", "# old\n");
   dir_.write(workspace() / "elsewhere/x.png", "x");
+  dir_.write(data_ / "notes-metadata.json", R"({"folders": {}, "notes": {"old.md": {}}})");
   dir_.write("notes/trips/img/a.png", "2");
   ASSERT_TRUE(seed(original).ok());
   EXPECT_EQ(listing(workspace()),
             (std::set<std::string>{"note/", "note/Trip.md", "note/img/", "note/img/a.png"}));
-  EXPECT_EQ(dir_.read(workspace() / "note/img/a.png"), "2");
+  expect_links_open("note/Trip.md", {{"img/a.png", "2"}});
+  expect_state_opens("note/Trip.md");
+}
+
+TEST_F(ScreenshotSeed, AnotherNoteTakesOverTheWorkspaceAndTheState) {
+  dir_.write("notes/shared/b.png", "B");
+  dir_.write("notes/img/top.png", "T");
+  ASSERT_TRUE(seed(note("![b](../shared/b.png)\n")).ok());
+  expect_state_opens("note/parent-0/Trip.md");
+  // The second note has no climbing link, so the deeper folder of the first must not survive.
+  ASSERT_TRUE(seed(dir_.write("notes/Home.md", "![t](img/top.png)\n")).ok());
+  EXPECT_EQ(listing(workspace()),
+            (std::set<std::string>{"note/", "note/Home.md", "note/img/", "note/img/top.png"}));
+  expect_links_open("note/Home.md", {{"img/top.png", "T"}});
+  expect_state_opens("note/Home.md");
 }
 
 TEST_F(ScreenshotSeed, AWorkspaceThatIsALinkIsReplacedNotFollowed) {
@@ -141,6 +197,10 @@
   ASSERT_TRUE(seed(note("# Trip\n")).ok());
   EXPECT_FALSE(fs::is_symlink(workspace()));
   EXPECT_EQ(dir_.read(outside), "keep");
+  // Nothing was staged through the link either; the new workspace holds the note.
+  EXPECT_EQ(listing(outside.parent_path()), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(listing(workspace()), (std::set<std::string>{"note/", "note/Trip.md"}));
+  expect_state_opens("note/Trip.md");
 }
 
 TEST_F(ScreenshotSeed, AnUnreadableNoteEndsTheSeed) {
@@ -150,6 +210,10 @@
   // byte.
   EXPECT_EQ(seed(dir_.write("notes/bad.md", "caf\xE9\n")).message(),
             "Could not read screenshot note: the note is not valid UTF-8.");
+  // The state files are written after the staging, so neither failure may leave one behind.
+  for (const char* name : {"folder-roots.json", "notes-metadata.json", "app-state.json",
+                           "tutorial-dismissed.json"})
+    EXPECT_FALSE(fs::exists(data_ / name)) << name;
 }
 
 }  // namespace
